When the queue stays full because events are raised faster than the peer takes them, the loss notices flood the daily file and system log: each delivery can report a count, and the next lost event announces a new loss. A count can also be written before the announcement it belongs to.

Wanted: one continuous overload reads as one announcement followed by one count, in that order. The count should come once the peer takes events and the queue has drained to half its limit. Losses during a stop should be counted once, by the stop. Raising an event must still not wait for the peer or for another thread's notice.

The bookkeeping for losses is `lost`, `lostTotal` and `losing`. The first loss sets `losing` and produces message 11037. The worker then produces 11038 with the count as soon as the peer takes any event while `losing` is set. That last rule is the problem, because it treats a single successful delivery as proof that the trouble is over.

With a peer that works but is slower than the raising threads, one delivery proves very little. It frees one place in the queue, the next `Post` fills that place, and the `Post` after it finds the queue full again. By then `losing` has been reset, so this loss counts as a first loss and is announced again. In a steady overload, this can produce a pair of notices for every delivered event, exactly when the daily file and the system log should stay readable.

Take a limit of 4 with the worker holding the first event. Events 1 to 4 are queued, and events 5 and 6 are lost, so 11037 is written once. When event 1 is delivered, the queue holds 3 events, and the present code writes 11038 with count 2. Event 7 then fills the queue, event 8 is lost, and 11037 appears again. With the next delivery, 11038 follows with count 1. That makes four notices for one uninterrupted overload.

There is a second weakness, in the order of the notices. `Post` decides under `mutex` that it has the first loss, but it calls `Notify` only after releasing the lock. If the raising thread is suspended in between, the worker can finish a delivery, see `losing`, and write 11038 first. The log then shows a count, followed by the announcement of a loss that never seems to end. The worker's `noticeMutex` does not help, because `Post` does not take it.

For the first weakness, I want the end of a loss to depend on the queue as well as on the peer. `Recovered` holds when `losing` is set, no stop is under way, and the queue has at most `options.limit / 2` events left. Half the limit is a plain hysteresis: after a count, at least half the queue is free again, so a new announcement caused by a full queue means that a real backlog has built up once more. A time-based pause between notices would also quieten the log, but it would need another setting, and it would separate the notices from what actually happened.

In the same example, delivering event 1 leaves 3 events, which is above 2, so nothing is written. Event 7 is queued, event 8 is lost, and `lost` becomes 3. The next delivery leaves 3 events and the one after leaves 2, and at that point 11038 is written with count 3. The reader gets one 11037 and one 11038, and the total is the same as before. With the default limit of 10000, the count comes when 5000 events are left.

Refusals keep their present behaviour when the backlog is small. If the peer refuses an event while the queue is short, 11037 is written at once, and the next event that the peer takes brings 11038 with count 1, because the queue is already at or below half. A limit of 1 or 2 also behaves as today: after a delivery, at most 0 or 1 events remain, which is never above half. I accept that, because such a queue has no room for a meaningful margin.

A stop needs its own rule. Once `stopping` is set, `Post` loses every event, however short the queue is. If the worker could still end a loss during the drain, late events would bring the alternating notices back. `Recovered` is therefore false while stopping, and `Stop` gives the count itself after the worker has ended or has been abandoned. The visible difference is that a loss still open when the stop begins is reported in one sum together with what the stop drops, where today the two may be reported separately.

For the order, I want the decision and the place in the sequence to be settled under the same lock. `Lose` and `EndLoss` therefore append to a list of notices while `mutex` is held, and `Tell` writes that list from the front. Only one thread writes at a time, which the `telling` flag marks. Any other thread that has a notice leaves it in the list, and the writing thread takes it along before it clears the flag.

The obvious alternative is to have `Post` take `noticeMutex` as the worker does, but that risks a deadlock. The core's fan-out lock is held while its targets write, and the database and e-mail targets call `Post` when they do. A worker inside `LogDeliveryNotice` probably waits for that same lock, so a `Post` waiting for the worker would never return. With the flag, `Post` sees that another thread is writing and returns immediately. When no other thread is writing, `Post` still writes its announcement itself before it returns, as it does now.

`noticeMutex` has a second job: a stop that gives up must know that the worker has finished with the core. The flag takes this over. In the abandoning branch, `Stop` waits on `changed` until `telling` is false and then sets `abandoned` without releasing the lock in between. The worker holds the lock from its check of `abandoned` through the start of `Tell`, so there is no gap in which it could pass the check and reach the core later. That makes the separate mutex and the nested check unnecessary.

At the end of `Stop`, another thread may still be writing, for instance a raising thread that announces a late loss. `Stop` therefore waits until that thread has finished, which normally means that the stop's own count is already written, and then calls `Tell` for whatever is left. When `Stop` returns normally, its count has been handed on. `EndLoss` adds nothing when the count is 0, so a stop without losses stays silent, as it is today.

The flag must not remain set if writing a notice throws, for example because there is no memory for the text. `Stop` would then wait forever. `Tell` therefore takes the lock again, clears the flag, wakes the waiting threads and rethrows. An exception still leaves `Post` when the raising thread is the one writing. On the worker it still escapes the thread function, and I do not change that here.

A test should use a limit of at least 4 and a peer that is released one event at a time, and it should check the exact sequence of notices from the example: one 11037, then one 11038 with count 3. A second case should stop with losses open, post once more during the drain, and expect a single 11038 with the full sum. `Lost` should give the same totals as before, because `lostTotal` is still raised at the same places. A refusal followed by an accepted event on a short queue should still give 11037 and then 11038 with count 1.

@@ -9,6 +9,10 @@
 namespace Zorvalis::Logging {
 
 namespace {
+
+// The two notices of a loss: that it began, and how many events it took.
+constexpr unsigned kLossBegan = 11037;
+constexpr unsigned kLossCount = 11038;
 
 const zv::trace::LoggerPtr& Logger()
 {
@@ -19,6 +23,11 @@
 } // namespace
 
 struct QueuedDelivery::State {
+    struct Notice {
+        unsigned messageId = 0;
+        std::uint64_t count = 0;
+    };
+
     ZorvalisCore* core = nullptr;
     std::string name;
     Options options;
@@ -39,10 +48,73 @@
     std::uint64_t lostTotal = 0;
     bool losing = false;
 
-    // Held while the worker tells the core, so that a stop that gives up
-    // waiting knows when the worker is done with the core.
-    std::mutex noticeMutex;
+    // Notices not written yet, in the order they arose. One thread at a time
+    // writes them, without the lock, while `telling` is set; a stop that
+    // gives up waiting knows by it when the worker is done with the core.
+    std::deque<Notice> notices;
+    bool telling = false;
+
+    // All of these are called with `mutex` held.
+    void Lose();
+    bool Recovered() const;
+    void EndLoss();
+    void Tell(std::unique_lock<std::mutex>& lock);
 };
+
+// Counts one lost event; the first one of a loss is announced.
+void QueuedDelivery::State::Lose()
+{
+    ++lost;
+    ++lostTotal;
+    if (!std::exchange(losing, true)) {
+        notices.push_back({kLossBegan, 0});
+    }
+}
+
+// Whether an event the peer took ends the loss. One free place in a full
+// queue does not: the next events would fill it and begin a new loss. During
+// a stop the loss stays open, and the stop gives the count.
+bool QueuedDelivery::State::Recovered() const
+{
+    return losing && !stopping && queue.size() <= options.limit / 2;
+}
+
+void QueuedDelivery::State::EndLoss()
+{
+    const std::uint64_t count = std::exchange(lost, 0);
+    losing = false;
+    if (count > 0) {
+        notices.push_back({kLossCount, count});
+    }
+}
+
+// Writes the waiting notices, releasing the lock for each. Returns at once
+// when another thread is writing: that one takes the new notices along. A
+// raising thread must not wait here, since it may hold the core's fan-out
+// lock, which the writing thread may need.
+void QueuedDelivery::State::Tell(std::unique_lock<std::mutex>& lock)
+{
+    if (telling || notices.empty()) {
+        return;
+    }
+    telling = true;
+    while (!notices.empty()) {
+        const Notice notice = notices.front();
+        notices.pop_front();
+        lock.unlock();
+        try {
+            Notify(*this, notice.messageId, notice.count);
+        } catch (...) {
+            lock.lock();
+            telling = false;
+            changed.notify_all();
+            throw;
+        }
+        lock.lock();
+    }
+    telling = false;
+    changed.notify_all();
+}
 
 QueuedDelivery::QueuedDelivery(ZorvalisCore* core, std::string name, Options options, Deliver deliver)
     : state_(std::make_shared<State>())
@@ -64,8 +136,9 @@
 
 void QueuedDelivery::Notify(State& state, unsigned messageId, std::uint64_t count)
 {
-    const std::string text = messageId == 11037 ? MsgText(11037, {state.name})
-                                                : MsgText(11038, {static_cast<long long>(count), state.name});
+    const std::string text = messageId == kLossBegan
+                                 ? MsgText(kLossBegan, {state.name})
+                                 : MsgText(kLossCount, {static_cast<long long>(count), state.name});
     ZV_TRACE_WARN(Logger(), text);
     if (state.core != nullptr) {
         state.core->LogDeliveryNotice(text);
@@ -74,21 +147,14 @@
 
 void QueuedDelivery::Post(QueuedEvent event)
 {
-    bool firstLoss = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->stopping && state_->queue.size() < state_->options.limit) {
-            state_->queue.push_back(std::move(event));
-            state_->changed.notify_all();
-            return;
-        }
-        ++state_->lost;
-        ++state_->lostTotal;
-        firstLoss = !std::exchange(state_->losing, true);
-    }
-    if (firstLoss) {
-        Notify(*state_, 11037, 0);
-    }
+    std::unique_lock lock(state_->mutex);
+    if (!state_->stopping && state_->queue.size() < state_->options.limit) {
+        state_->queue.push_back(std::move(event));
+        state_->changed.notify_all();
+        return;
+    }
+    state_->Lose();
+    state_->Tell(lock);
 }
 
 void QueuedDelivery::Run(const std::shared_ptr<State>& state)
@@ -134,36 +200,16 @@
             continue;
         }
         state->queue.pop_front();
-        unsigned notice = 0;
-        std::uint64_t count = 0;
         if (outcome == Delivery::Refused) {
-            ++state->lost;
-            ++state->lostTotal;
-            if (!std::exchange(state->losing, true)) {
-                notice = 11037;
-            }
-        } else if (state->losing) {
-            // The peer takes events again: say how many it missed.
-            notice = 11038;
-            count = std::exchange(state->lost, 0);
-            state->losing = false;
+            state->Lose();
+        } else if (state->Recovered()) {
+            // The peer keeps up again: say how many events it missed.
+            state->EndLoss();
         }
         state->changed.notify_all();
-        if (notice != 0) {
-            lock.unlock();
-            {
-                std::lock_guard noticeLock(state->noticeMutex);
-                bool abandoned = false;
-                {
-                    std::lock_guard check(state->mutex);
-                    abandoned = state->abandoned;
-                }
-                if (!abandoned) {
-                    Notify(*state, notice, count);
-                }
-            }
-            lock.lock();
-        }
+        // The lock is held since the check of `abandoned` above, so a stop
+        // that gives up sees `telling` before the worker reaches the core.
+        state->Tell(lock);
     }
 }
 
@@ -173,38 +219,32 @@
         return;
     }
     State& state = *state_;
-    bool drained = false;
-    {
-        std::unique_lock lock(state.mutex);
-        state.stopping = true;
-        state.changed.notify_all();
-        drained = state.changed.wait_for(lock, state.options.drain,
-                                         [&] { return state.queue.empty() && !state.busy; });
-    }
-    std::uint64_t count = 0;
+    std::unique_lock lock(state.mutex);
+    state.stopping = true;
+    state.changed.notify_all();
+    const bool drained = state.changed.wait_for(lock, state.options.drain,
+                                                [&] { return state.queue.empty() && !state.busy; });
     if (drained) {
+        lock.unlock();
         worker_.join();
-        std::lock_guard lock(state.mutex);
-        count = state.losing ? std::exchange(state.lost, 0) : 0;
-        state.losing = false;
+        lock.lock();
     } else {
         // The peer holds the worker (or stays away) past the drain time:
         // what is left counts as lost, and the worker is left to end on its
         // own once the peer lets go; it no longer reaches the core.
-        std::lock_guard noticeLock(state.noticeMutex);
-        std::lock_guard lock(state.mutex);
+        state.changed.wait(lock, [&] { return !state.telling; });
         state.abandoned = true;
         state.lost += state.queue.size();
         state.lostTotal += state.queue.size();
         state.queue.clear();
         state.changed.notify_all();
-        count = std::exchange(state.lost, 0);
-        state.losing = false;
         worker_.detach();
     }
-    if (count > 0) {
-        Notify(state, 11038, count);
-    }
+    state.EndLoss();
+    // A raising thread may be writing notices and take the count along; the
+    // stop is over only when the count is written.
+    state.changed.wait(lock, [&] { return !state.telling; });
+    state.Tell(lock);
 }
 
 bool QueuedDelivery::WaitIdle(std::chrono::milliseconds limit)
